The tests show that copied HTML settings carry the right values, but they would still pass if the copy shared its data with the source. Changing the export width or the column widths in one place could then silently change another grid's export. Please have the tests pin down that copied HTML settings stay independent afterwards, both for the settings on their own and between two grids.

The present checks on THTMLSettings read the copy straight after Assign and stop there. The copy's ColWidths gives the comma text "40,55" and its BorderSize is 3, and both are compared while the source still holds the same values. At the grid level, other->HTMLSettings() has Width 75 and the two PrintSettings pointers must differ, but nothing says the same about the two HTMLSettings pointers. An equality check made while both sides agree cannot tell a copy from a shared object.

Suppose Assign made the copy refer to the source's width list. The comma text would be "40,55" on both sides, so the present check passes. Once the source adds 70, the shared list reads "40,55,70", and a second look at the copy fails against "40,55". The grid case works the same way. If both grids held one HTML settings object, Width would be 75 through either grid and today's check would accept it, whereas setting the first grid's width to 60 makes the other grid report 60 instead of 75.

I therefore change the source after the copy and read the copy again. Comparing only the ColWidths pointers would be shorter, but the result that matters to a user is that the values stay put, and a value check states that directly. Between the grids I use both forms, because the comment there already explains why distinct print settings pointers matter, and the HTML line belongs right beside the print one. Width is changed along with the list, so a plain number and an owned list are both covered.

The other direction deserves a check too: changing a copy must leave the object it came from alone. In the settings test, the checks on a foreign class that follow still rely on the copy's values, so I do not alter the copy itself. A third object assigned from the copy takes the extra width 90 instead. It must read "40,55,90" while the copy still reads "40,55". This also shows that a copy can serve as a source itself, after the first source has moved on. In the grid test nothing follows, so there I can set the second grid's width to 90 directly and expect the first grid to keep 60.

No fixture or helper has to change, since the additions rely on calls these tests already make: Assign, SetWidth, Width, and Add and GetCommaText on the width list. I expect the checks to pass with the program as it is, because each settings object probably owns its width list and each grid its settings. I leave the existing expectations as they stand, so the tests only become stricter. They do not pin down whether ColWidths keeps the same list object across Assign, because that is an implementation choice that independence does not depend on.

@@ -117,6 +117,23 @@
   // The comma text checks the count, the values and their order at once.
   EXPECT_EQ(copy.ColWidths()->GetCommaText(), u"40,55");
 
+  // Later changes of the source do not reach the copy. A width list shared by the two would read
+  // 40,55,70 here, although the check above had passed.
+  source.ColWidths()->Add(70);
+  source.SetWidth(60);
+  EXPECT_EQ(copy.ColWidths()->GetCommaText(), u"40,55");
+  EXPECT_EQ(copy.Width(), 80);
+
+  // Nor does a change of a copy reach the object it came from. A third object takes the change,
+  // so that the checks below still find the values assigned to the first copy.
+  THTMLSettings second;
+  second.Assign(&copy);
+  second.ColWidths()->Add(90);
+  second.SetWidth(50);
+  EXPECT_EQ(second.ColWidths()->GetCommaText(), u"40,55,90");
+  EXPECT_EQ(copy.ColWidths()->GetCommaText(), u"40,55");
+  EXPECT_EQ(copy.Width(), 80);
+
   TPrintSettings print;
   // Print settings throw on a foreign class, while these ignore it. Width stays 80 and does not
   // fall back to the default 100, so a reset would be noticed too.
@@ -138,6 +155,14 @@
   // The value checks above would also pass if both grids pointed at one settings object, and then
   // a change in one grid would alter the other.
   EXPECT_NE(other->PrintSettings(), Grid->PrintSettings());
+  EXPECT_NE(other->HTMLSettings(), Grid->HTMLSettings());
+
+  // The HTML width is then changed in each grid in turn, and the other grid keeps its own.
+  Grid->HTMLSettings()->SetWidth(60);
+  EXPECT_EQ(other->HTMLSettings()->Width(), 75);
+  other->HTMLSettings()->SetWidth(90);
+  EXPECT_EQ(Grid->HTMLSettings()->Width(), 60);
+  EXPECT_EQ(other->HTMLSettings()->Width(), 90);
 }
 
 TEST_F(GridPrintSettings, PrintColoursUseThePrintFontsWithoutTheDisplayFont) {
